The two mini-boss variants look the same whether they are moving or standing still. The brute's spikes turn at a constant rate and the warden's picture stays upright, so a player cannot tell from a glance which way either one has come. Give each variant a faint motion trail that fits its character: smoke left hanging behind the brute, and two small thruster jets under the warden's belly that bend away from its drift. The trail must sit behind the body and must not change the colliders, movement or body pictures, so that beams still hit what they hit today.

Each variant is built here as a body, one collider, one or two pictures and a glow. Nothing in that set depends on velocity. The brute's spikes get a fixed speedZ of 50.0f, so they turn equally fast whether the ball is falling, rising or at the top of a bounce. The warden is a single upright sprite. A still frame of either variant therefore says nothing about its direction.

That matters because these bodies keep bouncing for a whole fight, and the player has to aim at where they will be. The need is purely visual, so it belongs with the template code that already decides how the variants look. It does not belong in MiniBossGeneral, which deals with hit points and hits.

The engine already provides what I need. A ParticleSystem with emissionRate above 0 and looping set emits until it is stopped, and ParticleSpace::World leaves each particle where it was emitted. A trail is then just an emitter carried by the body: the body moves on, the puffs stay, and the direction appears without any code reading the velocity.

I considered a component that turns or stretches a sprite along the velocity every frame. It would need a new class in another file, and it would have to handle the jump in direction at every bounce. World-space particles handle a bounce for free, because the old puffs keep pointing back along the old path while new ones follow the new path.

I also considered reusing BurstSettings through AddBurst. Those settings describe a one-shot: looping is off, emissionRate is zero and the duration equals the particle lifetime. Overriding most of them afterwards would be harder to read than a small Trail description with its own TrailSettings, so I prefer the latter. It holds only what the two variants need: rate, speed, size, size at death, lifetime, disc radius, spread and colour.

For the brute I put one emitter on a child named "Trail" at the centre. The values are 26 puffs a second living 0.7 s, so about 18 are alive at once. Each starts inside a disc of 0.6 times kBruteRadius, which is 1.2 units, drifts at 0.3 units per second and is 0.9 across at the start.

Those numbers are chosen so that a motionless brute shows no smoke around its edge. A puff can reach no farther than 1.2 for the disc, plus 0.21 for its drift, plus 0.45 for half its starting size, which is 1.86 units. The collider's radius is 2.0 and the body picture is 4.12 across, so everything stays behind the body. If the brute moves at 5 units per second instead, a puff nearing the end of its life is about 3.5 units behind the place where the body now is, well clear of it. Today both situations give exactly the same picture.

The warden drifts without gravity and stays upright, so smoke from its middle would say little about what it is. Two jets under the belly suit it better. Each thruster is a child placed on the belly line and turned by 180 degrees, because particle directions fan around the object's local +y and the jet has to point down. The spread is 30 degrees and the speed 2.4 units per second over a 0.5 s life, which gives a jet about 1.2 units long.

When the warden stands still, both jets point straight down. When it drifts sideways at 4 units per second, the oldest puffs are about 2 units behind the thruster as well as 1.2 below it, so the jet leans visibly away from the motion. With 24 puffs a second per thruster, about 12 are alive in each jet and 24 in both.

The thruster position has to agree with the hull. The belly corners are currently written as 0.8f * w and -0.7f inside WardenHull. I give these two measures names and let both the hull and the thrusters use them. The values are the same, 1.76 and 0.7 units, so the polygon keeps its 8 points exactly as they are. The dome's shoulder points also use 0.8f * w, but they are a different feature of the shape, so I leave them alone.

Drawing order needs care. The spikes and the warden's body are at kOrderMiniBoss, and the brute's body is one above. I draw the trail at kOrderMiniBoss - 1, so no puff covers either variant. The colours are also translucent, with alpha 0.4 and 0.5, and fade to nothing over each puff's life. The comment at the top of the file promises that what the beams hit is what the player sees, so it should now say that the trail is decoration and is not part of the body.

There are no gameplay side effects to handle. The trail objects carry no collider, so they add nothing to the Rigidbody2D on the root, and its mass is fixed by kMiniBossMass anyway. Particle systems draw from their own random streams, never from the game's random numbers. They advance in game time, so a time scale of 0 freezes the trail together with the fight.

At the end of the fight the emitters are children of the mini-boss and go with it, including any puffs still alive. I accept that, because the death burst is what the player should look at by then. It probably covers most of the spot where the last puffs were, though that is worth checking by eye. The jets can also pass visually through the ball floor when the warden is low, which is harmless for a faint effect.

A test can instantiate both templates, run some frames and check that the brute has one looping system below its root and the warden two, all sorted below the body sprites. With a still brute, every particle's distance from the centre plus half its size should stay under kBruteRadius. With a moving root, the oldest particle should lie behind it. For the warden, the collider's Points() should still equal the present eight corners.

@@ -5,12 +5,16 @@
 // fully elastic, so it keeps bouncing between the walls, the ball floor and the closed entry
 // wall for its whole fight; it never sleeps. Its look is drawn a little inside its collider, so
 // what the beams hit is what the player sees.
+//
+// Behind the body each variant leaves a faint trail that shows which way it came: smoke for the
+// brute, two thruster jets for the warden. The trail is decoration only: it has no collider.
 
 #include <vector>
 
 #include "effects/destroy_effect.h"
 #include "effects/rotate_objects.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/polygon_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -31,9 +35,17 @@
 // The brute: a big spiked ball that falls and bounces under gravity.
 constexpr float kBruteRadius = 2.0f;
 constexpr float kBruteGravityScale = 0.5f;
+// Its smoke starts within this distance of its centre: far enough inside the body that only a
+// moving brute shows any.
+constexpr float kBruteTrailRadius = 0.6f * kBruteRadius;
 // The warden: a wide armoured saucer that drifts in straight lines, upright.
 constexpr float kWardenHalfWidth = 2.2f;
 constexpr float kWardenGravityScale = 0.0f;
+// The flat belly of its hull: half its width, and how far below the centre it lies.
+constexpr float kWardenBellyHalfWidth = 0.8f * kWardenHalfWidth;
+constexpr float kWardenBellyDepth = 0.7f;
+// The thrusters sit on the belly, this far to the left and right of the centre.
+constexpr float kWardenThrusterX = 0.75f * kWardenBellyHalfWidth;
 
 GameObject& Sprite(GameObject& parent, const char* name, const char* look, Vec2 size, int order) {
     GameObject& object = Child(parent, name);
@@ -61,6 +73,42 @@
     collider.SetFriction(0.0f);
 }
 
+// The look of a trail: a steady stream of soft puffs that stay in the world where they were
+// made, so the body that carries the emitter leaves them behind.
+struct Trail {
+    float rate = 0.0f;             // puffs per second
+    float speed = 0.0f;            // world units per second as a puff leaves
+    float size = 0.0f;             // a new puff's width
+    float sizeAtDeath = 0.2f;      // the part of that width left at the end of its life
+    float lifetime = 0.0f;         // seconds a puff lives
+    float radius = 0.0f;           // puffs start inside this disc around the emitter
+    float spreadDegrees = 360.0f;  // the fan of directions around the emitter's +y
+    Color color{1, 1, 1, 1};       // a new puff's colour; it fades out over its life
+};
+
+engine::ParticleSettings TrailSettings(const Trail& trail) {
+    engine::ParticleSettings settings;
+    settings.looping = true;  // as long as its mini-boss lives
+    settings.emissionRate = trail.rate;
+    settings.burstCount = 0;
+    settings.startLifetime = trail.lifetime;
+    settings.startSpeed = trail.speed;
+    settings.startSize = trail.size;
+    settings.sizeAtDeath = trail.sizeAtDeath;
+    settings.startColor = trail.color;
+    settings.colorOverLifetime = engine::Gradient::Between(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+    settings.shapeRadius = trail.radius;
+    settings.spreadDegrees = trail.spreadDegrees;
+    settings.space = engine::ParticleSpace::World;
+    settings.sprite = engine::Sprite{"dot"};
+    return settings;
+}
+
+// Makes `object` leave `trail`, drawn behind every part of the mini-boss.
+void AddTrail(GameObject& object, const Trail& trail) {
+    object.AddComponent<engine::ParticleSystem>(TrailSettings(trail)).sortingOrder = kOrderMiniBoss - 1;
+}
+
 void BuildBrute(GameObject& root) {
     BossBody(root, kBruteGravityScale, engine::AxisLocks::None);
     Elastic(root.AddComponent<engine::CircleCollider2D>(kBruteRadius));
@@ -68,6 +116,14 @@
     GameObject& spikes = Sprite(root, "Spikes", "miniboss_spikes", Vec2{2.3f * kBruteRadius, 2.3f * kBruteRadius}, kOrderMiniBoss);
     spikes.AddComponent<RotateObjects>().speedZ = 50.0f;
     Sprite(root, "Body", "miniboss_brute", Vec2{2.06f * kBruteRadius, 2.06f * kBruteRadius}, kOrderMiniBoss + 1);
+    Trail smoke;
+    smoke.rate = 26.0f;
+    smoke.speed = 0.3f;
+    smoke.size = 0.9f;
+    smoke.lifetime = 0.7f;
+    smoke.radius = kBruteTrailRadius;
+    smoke.color = Color{1.0f, 0.45f, 0.3f, 0.4f};
+    AddTrail(Child(root, "Trail"), smoke);
     auto& glow = root.AddComponent<engine::Light>();
     glow.color = Color{1.0f, 0.3f, 0.25f, 1.0f};
     glow.intensity = 0.7f;
@@ -75,10 +131,26 @@
     root.AddComponent<MiniBossGeneral>();
 }
 
+// One thruster on the warden's belly at `x`, its jet blowing down; a drifting warden leaves the
+// jet's end behind, so the jet leans away from the way it moves.
+void AddThruster(GameObject& root, const char* name, float x) {
+    GameObject& thruster = Child(root, name, Vec3{x, -kWardenBellyDepth, 0.0f});
+    thruster.SetLocalRotation(engine::EulerDegrees(Vec3{0.0f, 0.0f, 180.0f}));  // its +y points down
+    Trail jet;
+    jet.rate = 24.0f;
+    jet.speed = 2.4f;
+    jet.size = 0.34f;
+    jet.lifetime = 0.5f;
+    jet.radius = 0.12f;
+    jet.spreadDegrees = 30.0f;
+    jet.color = Color{0.45f, 1.0f, 0.9f, 0.5f};
+    AddTrail(thruster, jet);
+}
+
 // The saucer's hull in world units around its centre: a flat belly, a low dome.
 std::vector<Vec2> WardenHull() {
     const float w = kWardenHalfWidth;
-    return {{-w, -0.2f}, {-0.8f * w, -0.7f}, {0.8f * w, -0.7f}, {w, -0.2f},
+    return {{-w, -0.2f}, {-kWardenBellyHalfWidth, -kWardenBellyDepth}, {kWardenBellyHalfWidth, -kWardenBellyDepth}, {w, -0.2f},
             {0.8f * w, 0.5f}, {0.38f * w, 0.9f}, {-0.38f * w, 0.9f}, {-0.8f * w, 0.5f}};
 }
 
@@ -87,6 +159,8 @@
     Elastic(root.AddComponent<engine::PolygonCollider2D>(WardenHull()));
     // The picture is twice as wide as tall and covers the hull at 0.95 of its half width.
     Sprite(root, "Body", "miniboss_warden", Vec2{2.0f * kWardenHalfWidth / 0.95f, kWardenHalfWidth / 0.95f}, kOrderMiniBoss);
+    AddThruster(root, "ThrusterLeft", -kWardenThrusterX);
+    AddThruster(root, "ThrusterRight", kWardenThrusterX);
     auto& glow = root.AddComponent<engine::Light>();
     glow.color = Color{0.35f, 1.0f, 0.85f, 1.0f};
     glow.intensity = 0.7f;
